When the virtual display for the GUI tests cannot be set up, the exception says too little. A missing Xvfb binary, a server that crashes at startup and one that stays silent all give the same sentence. Pipe and fork failures omit the system's reason, and a failed connection does not say which display was tried. Make these messages state the cause, keeping their present opening words. A display number cut off before its newline should count as a failure, and a failed start should leave neither a server process nor open pipe descriptors behind, because a later call tries again.

The weakest point is the wait for the display number. The loop stops when poll returns 0 or a negative value, or when read returns 0 or a negative value, and none of those outcomes is recorded. After the loop the code only checks whether number is empty, so a timeout, a system call error and a dead server all become "Xvfb did not report its display". Whoever reads that in a test report has to reproduce the failure by hand to learn which one it was.

The most likely case is a machine without Xvfb. The child then fails in execvp and exits with status 127, the write end of the pipe closes, read returns 0, and the loop breaks with number still empty. The status that would explain everything is never collected. Under the new lines the same machine gives "Xvfb did not report its display: it could not be executed (exit status 127); is it installed and on PATH?".

The check on number.empty() also accepts too much. Suppose the server writes "9" and dies before it sends the newline. Today the loop breaks at end of file, number holds "9", and the constructor sets DISPLAY to ":9" for a server that no longer exists, so the failure only surfaces later as a connection error. The loop condition already treats the newline as the end of the message, so I want the result judged by the same rule: end of file before a newline is a failure, whatever number contains. With an exit status of 1, the same input then gives "Xvfb did not report its display: it exited with status 1".

To keep the causes apart, I record them where they occur. A string named failure holds the text for a poll error, a read error or a silence, and a flag named ended marks end of file, because the explanation for that case is only known once waitpid has returned the status. The loop runs until one of these is set or the newline arrives. A lone newline ends the loop normally but leaves number empty after trimming, so that case gets its own text and is still rejected, as it is now.

The failure path also needs cleanup. When a constructor throws, the destructor of that object does not run, so a server that is merely slow or stuck stays alive after the ten-second wait. A retry would then start a second one beside it. Before throwing, I therefore kill the child and wait for it, which also removes the zombie that a server dying early leaves today.

For that kill I choose SIGKILL over the gentler SIGTERM. A server that has been silent for ten seconds may not react to SIGTERM, and waitpid would then block and turn a clear timeout into a hang. Sending SIGKILL is also safe in the end-of-file case: the child closes its descriptors while it is already exiting, and a signal that arrives at that point does not replace its exit status. The price is that a killed server cannot clean up after itself, which I accept for one that never became usable.

The wait itself keeps its length. Each poll still allows 10000 milliseconds, now through kSilenceMs so that the message and the limit cannot drift apart. The message says that nothing arrived for 10 seconds, not that startup took 10 seconds, because the limit applies to each poll and starts again after a partial read. An interrupted poll still ends the attempt as it does now, but the text names the interruption.

The pipe and fork failures need only the errno text, which with_errno appends to the existing words. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files" on a typical Linux system. In the fork branch both pipe ends are still open, so I close them, and I build the message first because close may overwrite errno. I considered std::system_error, but the other messages here are plain std::runtime_error, and keeping that type means any handler sees what it sees today.

Screenshot has a similar gap: "cannot open display" does not say which one. That matters because a run can name its own display through ORVANTA_TEST_DISPLAY, and a typing error there probably surfaces at exactly this point. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so with DISPLAY set to ":77" and no server there, the message becomes "cannot open display :77".

Callers rely on ensure_display() for its side effect and on Screenshot for pixels, and a successful start gives both of them the same results as before. A test could put a small script named Xvfb first on PATH and check three cases: exit with status 3, "9" without a newline followed by exit, and an empty PATH directory that yields the 127 text. Each case should also confirm that no child process remains. Such tests need a separate process, since a successful start is kept for the life of the process.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -26,13 +28,25 @@
 namespace orv::test {
 namespace {
 
+// How long the server may stay silent before it has reported its display.
+constexpr int kSilenceMs = 10000;
+
+std::string with_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts a wait status into words. 127 is what the child exits with when execvp fails.
+std::string describe_end(int st) {
+  if (WIFSIGNALED(st)) return "it was ended by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) == 127) return "it could not be executed (exit status 127); is it installed and on PATH?";
+  return "it exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 struct Xvfb {
   pid_t pid = -1;
   std::string display;
 
   Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(with_errno("pipe failed"));
     std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-noreset",
                                   "-nolisten", "tcp"};
@@ -43,7 +57,12 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      const std::string message = with_errno("fork failed");  // before close can change errno
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error(message);
+    }
     if (pid == 0) {
       // The server ends with the test process, even when that one crashes.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -60,16 +79,39 @@
     // waiting out the poll.
     close(fds[1]);
     std::string number;
+    std::string failure;
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-      char buf[32];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<size_t>(n));
+    while (failure.empty() && !ended && number.find('\n') == std::string::npos) {
+      int ready = poll(&p, 1, kSilenceMs);
+      if (ready < 0) {
+        failure = with_errno("poll failed");
+      } else if (ready == 0) {
+        failure = "nothing arrived for " + std::to_string(kSilenceMs / 1000) + " seconds";
+      } else {
+        char buf[32];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) {
+          failure = with_errno("read failed");
+        } else if (n == 0) {
+          ended = true;
+        } else {
+          number.append(buf, static_cast<size_t>(n));
+        }
+      }
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
+    if (failure.empty() && !ended && number.empty()) failure = "it sent an empty line";
+    if (ended || !failure.empty()) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      // SIGKILL, because a stuck server may not heed SIGTERM; one already exiting keeps its status.
+      ::kill(pid, SIGKILL);
+      int st = 0;
+      waitpid(pid, &st, 0);
+      if (ended) failure = describe_end(st);
+      throw std::runtime_error("Xvfb did not report its display: " + failure);
+    }
     display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
   }
@@ -103,7 +145,7 @@
 Screenshot::Screenshot() {
   ensure_display();
   Display* d = XOpenDisplay(nullptr);
-  if (!d) throw std::runtime_error("cannot open display");
+  if (!d) throw std::runtime_error(std::string("cannot open display ") + XDisplayName(nullptr));
   XSync(d, False);
   Window root = DefaultRootWindow(d);
   XWindowAttributes a;
